Opening a serial port on POSIX can report success although the terminal did not take the settings asked for. `tcsetattr` succeeds when it could carry out any of them, and a driver may put back a rate its hardware cannot run at. The caller then holds an open port that delivers garbage, with no reason given.

An open should succeed only when the terminal really runs at the requested rate, receives 8 data bits, no parity and one stop bit, and passes its input through raw. Otherwise it should fail, leave the terminal as it was found, and say in words which of these was not taken. Rates that are unsupported today should keep failing with the same error.

`MakeRaw` decides whether an open port is usable, and its last line is `return tcsetattr(fd, TCSANOW, &tio) == 0`. That line trusts the call further than the call promises. POSIX lets `tcsetattr` return success when any of the requested changes could be carried out, so a zero result does not mean that all of them were. The caller has to read the settings back to know.

The rate is the setting where this matters most. A Linux UART driver that cannot divide its clock down to the requested rate falls back to an older rate or a default, writes that rate into the terminal's settings, and reports no error. A driver with no way to change hardware settings restores the old ones in the same quiet manner. In both cases `MakeRaw` returns true today, and `SerialOpenIn` goes on to `*device = now` and returns the port.

What the caller then sees is misleading. `SerialOpen` is documented to open the port raw at the given rate with 8 data bits, no parity and one stop bit, so the connection code has every right to believe the rate. Bytes framed at the wrong rate still arrive, only as noise, so the symptom probably looks like a bad headset or a poor radio link and not like a port that was never set up.

Here is a concrete case. The terminal is found at 9600, the caller asks for 57600, and the driver keeps 9600. Under the present lines `tcsetattr` returns 0, `MakeRaw` returns true and the open succeeds. Under the new lines `tcgetattr` fills `taken` with a speed of `B9600`, which differs from the `B57600` in `tio`. `MakeRaw` therefore returns false with the refusal "does not run at 57600 baud (it runs at 9600)".

The comparison goes into its own function, `NotTaken`, which gets the settings asked for, the settings read back and the rate as the caller's number. It returns the words of a refusal, or an empty string when nothing is wrong. `Failure` already distinguishes an OS code from a reason of the library's own. A terminal that quietly kept its own rate has no errno to offer, so `refusal` is the right field, and `error` stays 0 as the struct's comment requires.

Comparing the two `termios` structures whole, with `memcmp` or field by field, would be shorter but wrong. They can contain padding, and a driver may legitimately differ in bits that have nothing to do with receiving data. I compare only what the contract of `SerialOpen` names: both speeds, the frame bits `CSIZE`, `PARENB` and `CSTOPB` together with `CREAD`, and the input and local flags that make the terminal raw, with `VMIN` and `VTIME`. `CLOCAL` and `CRTSCTS` are still requested, but a difference in them does not refuse the port, because the contract promises nothing about carrier or flow control.

Naming the rate that the terminal runs at needs a translation from `speed_t` back to a number. `SpeedOf` is a switch that only goes from number to constant, and a second switch in the other direction would have to be kept in step with it. I replace the switch with one table, `kRates`, and let both directions walk it. The table holds exactly the six rates the switch has, 1200, 2400, 4800, 9600, 57600 and 115200, so the set of accepted rates does not change.

A terminal may also keep a rate outside the table, for example 38400. The refusal then simply omits the part in parentheses and reads "does not run at 57600 baud". I do not want to add 38400 to the table for the sake of the message, because `SpeedOf` would then accept it as a rate to open at, and nobody asks for that here. The input and output speeds are compared separately, and the message takes whichever one differs, so it can never claim that the port runs at the very rate it refuses.

The error path needs tidying as part of this. `SerialOpenIn` presets `errno = EINVAL` before it calls `MakeRaw`, because an unknown rate returns false without touching `errno`. With a second kind of failure that carries words, copying `errno` afterwards would store a meaningless code beside the refusal. `MakeRaw` therefore takes the `Failure` and fills it itself: `EINVAL` for an unknown rate, `errno` when a system call fails, and the refusal when the terminal kept something of its own.

For an unsupported rate such as 19200 the outcome stays the same. Today `SpeedOf` returns false, `errno` is still the preset `EINVAL`, and that value ends up in `failure->error`. With the new lines `SpeedOf` finds no entry for 19200 in `kRates`, and `MakeRaw` stores `EINVAL` directly. The text a user reads for that case comes from the same code as before.

`MakeRaw` also calls `tcgetattr` for its starting point, although the caller already has the terminal's settings in `found`, the copy it keeps in the port for giving the terminal back. I pass `found` in and start from it. That removes one system call and one way to fail, and it makes plain that the raw settings are derived from the same state that is restored later. The only `tcgetattr` left in `MakeRaw` is the one that checks the result.

Cleanup needs nothing new. When `MakeRaw` returns false, `SerialOpenIn` calls `SerialClose(port)`, which by its contract gives the port back with the settings it was found with. The new refusal goes down that same path, so a terminal that took half of the settings is restored as well. `*device = now` is still reached only on success.

The change that somebody could notice is a port that opened before and is refused now. That includes an adapter whose driver cannot change its rate at all and always reports 9600, even if the wire happens to carry good data. I accept that, because the library cannot tell this case from the harmful one, and the refusal names both rates so that the cause is visible. Pseudo-terminals should not be affected: Linux keeps the speed they are given and forces 8 data bits without parity, which is what `MakeRaw` asks for. Any simulator or test that opens one should therefore still succeed.

A test on a pseudo-terminal should pin that each of the six rates opens and that `tcgetattr` on the slave side then shows that rate, with `ICANON` and `ECHO` off. It should also pin that 19200 fails with `EINVAL` and an empty refusal, and that the settings found before are back afterwards. The refusal itself is harder to provoke, since a pseudo-terminal takes any of these rates. It needs a driver that declines one, or an interposed `tcgetattr`, so that part still has to be checked on real hardware.

@@ -7,6 +7,10 @@
 // Where it does not, COM1 upward are the serial devices present, in the
 // order of PresentSerialDevices (devices_posix.h), and COM0 is no port. A name that
 // starts with "/" is a device path and is opened as it is.
+//
+// A port opens only where its terminal takes the settings asked for: they
+// are read back once they are set, and a terminal that kept a rate, a frame
+// or an input mode of its own is refused.
 //
 // What is refused, how a port is held and given back, and how a lost device
 // is told from another at its path: docs/ports.md.
@@ -41,6 +45,18 @@
 
 namespace {
 
+// The rates a port can be opened at: the number callers give and the
+// terminal's constant for it.
+struct Rate {
+  int baud;
+  speed_t speed;
+};
+
+const Rate kRates[] = {
+    {1200, B1200}, {2400, B2400},   {4800, B4800},
+    {9600, B9600}, {57600, B57600}, {115200, B115200},
+};
+
 // The device path a port name stands for; empty when it names no port,
 // with *why saying so. *link is the port map's link it went through, or
 // empty.
@@ -106,48 +122,77 @@
 }
 
 bool SpeedOf(int baud, speed_t *speed) {
-  switch (baud) {
-    case 1200:
-      *speed = B1200;
+  for (const Rate &rate : kRates) {
+    if (rate.baud == baud) {
+      *speed = rate.speed;
       return true;
-    case 2400:
-      *speed = B2400;
-      return true;
-    case 4800:
-      *speed = B4800;
-      return true;
-    case 9600:
-      *speed = B9600;
-      return true;
-    case 57600:
-      *speed = B57600;
-      return true;
-    case 115200:
-      *speed = B115200;
-      return true;
-    default:
-      return false;
-  }
-}
-
-bool MakeRaw(int fd, int baud) {
+    }
+  }
+  return false;
+}
+
+// Which of the settings asked for the terminal did not take, in the words
+// of a refusal; empty when it took them. Only what decides how bytes are
+// received is compared: a driver may differ in the rest.
+std::string NotTaken(const struct termios &asked, const struct termios &taken, int baud) {
+  const speed_t input = cfgetispeed(&taken);
+  const speed_t output = cfgetospeed(&taken);
+  if (input != cfgetispeed(&asked) || output != cfgetospeed(&asked)) {
+    std::string why = "does not run at " + std::to_string(baud) + " baud";
+    const speed_t kept = input != cfgetispeed(&asked) ? input : output;
+    for (const Rate &rate : kRates) {
+      if (rate.speed == kept) {
+        why += " (it runs at " + std::to_string(rate.baud) + ")";
+      }
+    }
+    return why;
+  }
+  const tcflag_t frame = CSIZE | PARENB | CSTOPB | CREAD;
+  if ((taken.c_cflag & frame) != (asked.c_cflag & frame)) {
+    return "cannot receive 8 data bits, no parity and one stop bit";
+  }
+  // The flags cfmakeraw clears that change or hold back what is read.
+  const tcflag_t inputFlags =
+      IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON;
+  const tcflag_t localFlags = ICANON | ECHO | ECHONL | ISIG | IEXTEN;
+  if ((taken.c_iflag & inputFlags) != (asked.c_iflag & inputFlags) ||
+      (taken.c_lflag & localFlags) != (asked.c_lflag & localFlags) ||
+      taken.c_cc[VMIN] != asked.c_cc[VMIN] || taken.c_cc[VTIME] != asked.c_cc[VTIME]) {
+    return "does not pass its input through raw";
+  }
+  return std::string();
+}
+
+// Sets the terminal, whose settings were `found`, raw at the given rate.
+// False when it cannot be set so, with *failure saying why; the terminal may
+// then have taken a part of the settings, and the caller gives it back.
+bool MakeRaw(int fd, const struct termios &found, int baud, Failure *failure) {
   speed_t speed;
   if (!SpeedOf(baud, &speed)) {
+    failure->error = EINVAL;
     return false;
   }
-  struct termios tio;
-  if (tcgetattr(fd, &tio) != 0) {
-    return false;
-  }
+  struct termios tio = found;
   cfmakeraw(&tio);
   tio.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
   tio.c_cflag |= CS8 | CLOCAL | CREAD;
   tio.c_cc[VMIN] = 0;
   tio.c_cc[VTIME] = 0;
-  if (cfsetispeed(&tio, speed) != 0 || cfsetospeed(&tio, speed) != 0) {
+  // tcsetattr succeeds when it could carry out any of the changes, and a
+  // driver puts back what its hardware cannot do, so what the terminal is
+  // set to now is read back.
+  struct termios taken;
+  if (cfsetispeed(&tio, speed) != 0 || cfsetospeed(&tio, speed) != 0 ||
+      tcsetattr(fd, TCSANOW, &tio) != 0 || tcgetattr(fd, &taken) != 0) {
+    failure->error = errno;
     return false;
   }
-  return tcsetattr(fd, TCSANOW, &tio) == 0;
+  const std::string why = NotTaken(tio, taken, baud);
+  if (!why.empty()) {
+    failure->refusal = why;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -279,9 +324,7 @@
         SerialClose(port);
         return nullptr;
       }
-      errno = EINVAL;  // for a rate the terminal does not know
-      if (!MakeRaw(fd, baud)) {
-        failure->error = errno;
+      if (!MakeRaw(fd, found, baud, failure)) {
         SerialClose(port);
         return nullptr;
       }
